findIgnoringCase ignores letter case only in the last name of a path. If a folder on the way is spelled in another case, as in data/items.fpt for Data/Items.FPT, the result is empty although the file is there. The search should ignore case in the folders of the path too, and a path that ends in a separator should find its folder the same way. Folders spelled exactly should still be preferred.

At present findIgnoringCase cuts the path behind its last separator, passes the front part to opendir as it is spelled, and compares only the last name in small letters. On a case-sensitive file system, opendir returns null when the folder's case is wrong, and the function gives up. The memo lookup for DBF tables calls this function with a path built from the table's own path. That folder is probably spelled correctly already, so the gap matters for paths that come from elsewhere.

The folder part is itself a path to be found without regard to case, so I let findIgnoringCase call itself for it. The call begins with fileExists, so a folder that exists as spelled comes back unchanged and is listed as before, at the price of one more stat. The recursion goes only as deep as the spelling fails, and it finishes before opendir runs, so one listing is open at a time. Walking every path from the root would also work, but it would list folders that need no search and could fail on a parent that may be entered but not read.

The folder keeps its trailing separators in the recursive call. They have to be split off before the names are compared and put back afterwards, which preserves the caller's `\` or doubled `/`. They also make stat demand a folder: with a file DATA beside a folder Data, stat on DATA/ fails with ENOTDIR. mayExist counts every error but ENOENT and ELOOP as possibly there, so it must reject ENOTDIR as well, or the file could hide the folder. For a name without a separator behind it this makes no practical difference, because its folder has just been listed.

Suppose only Data/Items.FPT exists and the path is data/items.fpt. Today the folder is data/, opendir fails and the result is empty. With the change, the inner call gets data/, compares data with the entries of the current folder and returns Data/; the outer call then lists that folder and returns Data/Items.FPT. The path data/ on its own gives an empty result today, because opendir fails on data/ here too, and gives Data/ afterwards. A caller can notice this second difference, but it follows from the same rule.

An empty folder string means the current folder only when the path names none, so a failed folder search has to return before "." is opened. An empty path still gives an empty result. If several folders differ only in case, the first that is accepted wins, even if the file lies in another one; that matches how names are chosen already, and I do not want to search every combination. Tests should pin down a wrong case on two folder levels, the file beside the folder, an exactly spelled folder next to a variant, kept separators, and a missing folder that still yields nothing.

@@ -46,8 +46,10 @@
 bool mayExist(const std::string& name) {
   struct stat attributes;
   // findIgnoringCase uses this to skip a listed entry that is a link to nothing, since stat
-  // answers ENOENT for it.
-  return ::stat(name.c_str(), &attributes) == 0 || (errno != ENOENT && errno != ELOOP);
+  // answers ENOENT for it, and a file where a separator behind the name asks for a folder, since
+  // stat answers ENOTDIR for that.
+  return ::stat(name.c_str(), &attributes) == 0 ||
+         (errno != ENOENT && errno != ELOOP && errno != ENOTDIR);
 }
 
 }  // namespace
@@ -104,16 +106,25 @@
 
 std::wstring findIgnoringCase(const std::wstring& path) {
   if (fileExists(path)) return path;
-  const std::size_t name = path.find_last_of(L"/\\") + 1;  // 0 when there is neither
-  const std::wstring folder = path.substr(0, name);
-  const std::wstring wanted = lowerCase(path.substr(name));
+  const std::size_t end = path.find_last_not_of(L"/\\") + 1;  // 0 when the path holds no name
+  if (end == 0) return {};
+  const std::size_t name = path.find_last_of(L"/\\", end - 1) + 1;  // 0 when there is neither
+  // The folder may differ in case, too. One that exists as it is spelled comes back unchanged.
+  const std::wstring folder = name == 0 ? std::wstring() : findIgnoringCase(path.substr(0, name));
+  // Empty stands for the current folder only where the path names none.
+  if (folder.empty() && name != 0) return {};
+  const std::wstring wanted = lowerCase(path.substr(name, end - name));
+  // Separators behind the name are kept: with them stat accepts nothing but a folder.
+  const std::wstring separators = path.substr(end);
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(
       ::opendir(folder.empty() ? "." : nativePath(folder).c_str()), ::closedir);
   if (listing == nullptr) return {};
   while (const dirent* const entry = ::readdir(listing.get())) {
     const std::wstring found = wideText(entry->d_name);
+    if (lowerCase(found) != wanted) continue;
     // The first match in readdir's order wins when several names differ only in case.
-    if (lowerCase(found) == wanted && mayExist(nativePath(folder + found))) return folder + found;
+    const std::wstring candidate = folder + found + separators;
+    if (mayExist(nativePath(candidate))) return candidate;
   }
   return {};
 }
